An environment map that contains a box but has no cube texture still wins on priority, so GetEnvMapForBounds answers null and the box gets no environment texture. Such a map should not hide a lower-priority map that has a texture, or the default texture.

GetEnvMapForBounds keeps the containing map with the greatest priority in best and asks it for its texture only in the return statement. The default from GetDefaultEnvTexture is used when best is null, that is, when no map was chosen. A chosen map whose GetCubeTexture returns null therefore passes that null straight to the caller, although another containing map, or the renderer's default, could have lit the box. The decal code hands this result on to RenderHandleOf, and a null there probably means drawing without reflections.

Checking the texture only at the return would be smaller, but it would jump from the top map directly to the default and ignore a usable map of lower priority. The test belongs in the loop, before bestPriority is raised, so that a map without a texture leaves the search as it was. The loop can then remember the texture itself instead of the map, and the null check at the return covers every fallback. I ask for the texture only after the priority comparison succeeds, so a map that could not win is not asked. GetCubeTexture may now be called on more than one map per query; it is already called from this function, so the calling threads stay the same.

Take a map of priority 10 without a texture and a map of priority 5 with texture T, both containing the box. Today the first map wins and the answer is null; with the new rule, the answer is T in either gather order. If the priority 10 map is alone, today's answer is null and the new one is the default texture. That default can itself be null when there is no renderer, so callers still have to accept null.

Among maps with textures, the strict comparison stays: the first one met wins a tie, and a map with the lowest int32_t priority is still never chosen. Tests should pin down both examples, plus a tie at equal priority where the first map lacks a texture and the second one supplies it.

@@ -123,7 +123,7 @@
 
 CTextureRes* CWorld::GetEnvMapForBounds(uint32_t list, const AABB& box, int32_t menuDrawLevel)
 {
-    IWorldEnvMap* best = nullptr;
+    CTextureRes* bestTexture = nullptr;
     if (list < kQueryListCount)
     {
         // Shares the handle list with the light queries, so the same rule applies: one list number
@@ -140,19 +140,24 @@
             IWorldEnvMap* map = m_visibilityScene->GetEnvMap(handle);
             if (map == nullptr || !map->ContainsBox(box))
                 continue;
-            // Strictly greater: of equal priorities the first met wins.
+            // Strictly greater: of equal priorities the first met that has a texture wins.
             const int32_t priority = map->GetPriority(box);
             // Since the search starts at the lowest int32_t, a map with exactly that priority is
             // never chosen.
-            if (priority > bestPriority)
-            {
-                best = map;
-                bestPriority = priority;
-            }
+            if (priority <= bestPriority)
+                continue;
+            // A map without a cube texture cannot light the box. It is passed over before its
+            // priority counts, so it does not hide a lower map that has a texture.
+            CTextureRes* texture = map->GetCubeTexture();
+            if (texture == nullptr)
+                continue;
+            bestTexture = texture;
+            bestPriority = priority;
         }
     }
-    // The default texture also serves an out-of-range list number and a box that no map contains.
-    return best != nullptr ? best->GetCubeTexture() : m_services.sceneRenderer->GetDefaultEnvTexture();
+    // The default texture also serves an out-of-range list number, a box that no map contains and
+    // a box whose maps all lack a texture.
+    return bestTexture != nullptr ? bestTexture : m_services.sceneRenderer->GetDefaultEnvTexture();
 }
 
 void CWorld::ResendSkinnedMeshBones()
